When recomposition has to paint an opaque window whose pixels cannot be copied, for example one of an unsupported depth, it carries on as if the copy had worked. A transparent window above it is then blended onto whatever the lower buffer happens to hold, instead of onto what the root shows. Once that transparent window is gone, its traces stay in the root for good. Such an opaque window should count as leaving the root's own pixels in place. Where it is painted without blending, the root's update region should grow only if pixels change.

The recomposition asks get_box for a window's pixels in three situations: to show an opaque window directly in the root, to put an opaque window into the lower buffer, and to blend a transparent one onto the result. The helper returns void. It silently skips the call when a coordinate is above INT32_MAX, and it drops the result of __ombrel_fbmap_get_box_internal. That function is documented to give -1 when nothing was copied, for instance because the window's depth is not 8, 16, 24 or 32 bits, and a plug-in may also install a slot function of its own that fails.

In blend, an opaque window at the bottom of a blended stack is meant to fill composite_->below(). If its copy fails, the buffer keeps its old bytes, but the area is still marked with 1 and copied to the blended buffer. Take a root channel of 200, an opaque 4-bit window over it, and above that a transparent window with channel 100 and window alpha 128. In a composite map that has just been allocated, the lower buffer is probably zero, so the result is (100 × 128 + 0 × 127) / 255, which rounds to 50. Without the unreadable window it would be (12800 + 25400) / 255, which rounds to 150.

In show, the failure does damage later. When the transparent window is hidden, the unreadable opaque window probably becomes the sole owner of the area and goes through show. Nothing is copied, yet mark(area, 0) discards the knowledge that the root still holds a blended result. In the example the 50 stays in the root, and nothing can take it back afterwards. The public header promises the opposite: transparent windows leave no traces. The update region also grows by an area in which not a single pixel has changed.

The cure starts with get_box telling its caller whether pixels were copied. It returns false for coordinates that do not fit, and otherwise whether the internal function gave 0. With that, blend can take the same path for an unreadable opaque window as for a transparent one at the bottom: keep_root_pixels fills the lower buffer from the root. The example then gives 150, and the lower buffer holds the 200 that has to come back later.

For show the matching answer is uncover, which already serves places where no window is left: the root keeps what it shows, without what was blended onto it. Hiding the transparent window then brings back 200 in place of the 50. Simply returning early from show would keep the marks but leave the blended pixels visible, so it would solve only half of the problem. Clearing the area to some colour would invent content that no window asked for, whereas today an unreadable window with nothing above it leaves the root as it is.

I considered making the painting as a whole report a failure. Its boolean result already means that some rectangles could not be blended, and ombrel_fbmap_update() documents -1 for a null map, exhausted memory or a failed transfer. An unsupported window depth is none of these, so I leave the result alone. The blending call for a transparent window can go on ignoring the return value, because a failed copy there leaves the blended buffer equal to what lies below, which is the right picture.

Some edges need care. When there is no composite map, uncover returns at once, so a failed show then changes neither pixels nor the update region. That is a visible difference: a root may no longer be transferred for such a window. It is also correct, since the device already has those pixels. A plug-in function that writes some pixels and then gives -1 contradicts the documented meaning of that value, so I do not cater for it. The comments on the marks and on uncover have to mention the new case.

A test should use a root with known pixels, an opaque window of 4 bits and a window with alpha 128 above it. It should pin down the blended value of 150, the return of 200 after the upper window is hidden, and an update region that stays empty when the unreadable window is updated alone. A readable opaque window in the same stack should still replace the root's pixels as before.

@@ -40,8 +40,8 @@
     size_t map_size() const { return size_t{line_length} * resy; }
     unsigned char* blended() { return reinterpret_cast<unsigned char*>(this + 1); }
     unsigned char* below() { return blended() + map_size(); }
-    /// A byte for each pixel: 1 where both buffers have been written and no opaque window has been shown
-    /// since.
+    /// A byte for each pixel: 1 where both buffers have been written and since then neither an opaque window
+    /// has been shown nor the root been left with its own pixels.
     unsigned char* marks() { return below() + map_size(); }
 
     bool fits(const ombrel_fbmap_t& root) const {
@@ -155,19 +155,26 @@
         unite(root_.m_update_region, area);
     }
 
-    static void get_box(ombrel_fbmap_t& owner, ombrel_bitmap_t to, const rectangle& area, uint32_t mode) {
+    // False when nothing was copied: the depth is not supported, the place in the owner is beyond what
+    // coordinates can tell, or a plug-in's function has failed.
+    static bool get_box(ombrel_fbmap_t& owner, ombrel_bitmap_t to, const rectangle& area, uint32_t mode) {
         const placement at = locate(owner, whole(owner));
         const int64_t x = area.m_x - at.origin.x;
         const int64_t y = area.m_y - at.origin.y;
-        if (x <= INT32_MAX && y <= INT32_MAX)
-            __ombrel_fbmap_get_box_internal(&owner, &to, area.m_x, area.m_y, static_cast<int32_t>(x),
-                                            static_cast<int32_t>(y), area.m_w, area.m_h, mode);
-    }
-
+        if (x > INT32_MAX || y > INT32_MAX)
+            return false;
+        return __ombrel_fbmap_get_box_internal(&owner, &to, area.m_x, area.m_y, static_cast<int32_t>(x),
+                                               static_cast<int32_t>(y), area.m_w, area.m_h, mode) == 0;
+    }
+
+    // An opaque window whose pixels cannot be copied leaves the root as if it were not there.
     void show(ombrel_fbmap_t& owner, const rectangle& area) {
-        get_box(owner,
-                {pixels_, root_.m_color_interface, root_.m_resx, root_.m_resy, root_.m_line_length, 0, 0, 0},
-                area, def_ombrel_fbmap_plain);
+        const ombrel_bitmap_t to = {
+            pixels_, root_.m_color_interface, root_.m_resx, root_.m_resy, root_.m_line_length, 0, 0, 0};
+        if (!get_box(owner, to, area, def_ombrel_fbmap_plain)) {
+            uncover(area);
+            return;
+        }
         if (composite_ != nullptr)
             composite_->mark(area, 0);
         unite(root_.m_update_region, area);
@@ -176,10 +183,12 @@
     void blend(const rectangle_node& node, const rectangle& area) {
         const bool transparent = is_transparent(*node.m_owner);
         if (is_lowest_blended(node)) {
-            if (transparent)
+            // As in show(), the root's own pixels stand in for an opaque window that cannot be copied.
+            const bool covered =
+                !transparent &&
+                get_box(*node.m_owner, bitmap(composite_->below()), area, def_ombrel_fbmap_plain);
+            if (!covered)
                 keep_root_pixels(area);
-            else
-                get_box(*node.m_owner, bitmap(composite_->below()), area, def_ombrel_fbmap_plain);
             composite_->mark(area, 1);
             composite_->copy(composite_->blended(), composite_->below(), area);
         }
@@ -225,7 +234,8 @@
         });
     }
 
-    // Where no window is any more the root keeps what it shows, without what was blended onto it.
+    // Where no window is any more, or only an opaque one that cannot be copied, the root keeps what it shows,
+    // without what was blended onto it.
     void uncover(const rectangle& area) {
         if (composite_ == nullptr)
             return;
